The charge point storage code writes out the same SQL forms again in one operation after another: the lookup of one station by id, the lookup of one connector by station and number, and a separate query for the full listing and for a page of it. The full listings of stations and heartbeats also name no row order, although insertion order is promised. Adding or removing a connector prepares its own statements afresh on each call. Please give these forms a single definition, make the full listings state their order, and let connector adds and removals reuse prepared statements. Results, errors and log lines must stay as they are.

The same condition for one station, WHERE id = ?, is written out in seven of the places I am about to touch: charge_point_exists, find_by_id, record_boot, update_status, set_password_hash, record_heartbeat and the first step of set_connector_status. The condition for one connector, charge_point_id = ? AND connector_id = ?, appears in connector_update_sql, again in set_connector_status, once in add_connector and three times in remove_connector. Each copy also repeats the rule that the key is bound after the other values.

That binding rule is the fragile part. The placeholders are positional, so if the SET clause gains a placeholder and the bind call does not gain a value, the station id slides into a data column. update_connector already keeps the order of the keys in one place by binding them itself after the values, but set_connector_status does not use it, and the station updates have no counterpart at all.

The listings have a different form of the same problem. find_all and find_heartbeats each have one query for the whole list and another for a page. The paged query says ORDER BY rowid, while the whole one says nothing and relies on a table scan happening to run in rowid order. The operations' contract promises insertion order for FindAll and the same order for FindHeartbeats, so the code should ask for it.

Today the scan most likely does give that order. SQLite makes no promise without ORDER BY, though, and find_heartbeats reads only id, last_heartbeat and status. If the schema ever gained an index covering those three columns, SQLite would be free to walk that index instead. Stations stored as B and then A could then come back as A, B in the whole list while a page still gives B, A. With ORDER BY rowid in both cases the answer is B, A, and a rowid scan needs no sort.

For single rows I split the work into text and binding. station_sql and connector_sql append the key condition to the start of a statement, and station_statement and connector_statement prepare the text, bind the leading values and then the key. They return a Statement, so the caller picks step for a lookup and exec for a write. One pair of functions therefore covers SELECT, UPDATE and DELETE.

I considered only adding an update_station next to update_connector and leaving the rest. That would help two operations, but record_heartbeat answers a bool and set_connector_status compares row counts, so a function that always turns zero rows into NotFound does not suit them. I keep update_connector and add update_station as thin layers for the operations that do want NotFound, and let the other two read the count directly.

update_status shows that nothing moves. For id CP1 the present code binds the status name, the time and CP1 to placeholders one, two and three. The new code passes the name and the time as values, and station_statement binds CP1 third, to the same SQL text. If CP1 is unknown, exec gives 0 in both versions and one_row_changed answers the same charge_point_not_found error.

record_boot stays slightly apart. It binds through bind_stored with a tuple built from the boot table, and I do not want to assume that every stored value of that table also goes through the ordinary bind. It takes its WHERE clause from station_sql and keeps its own binding, which already puts the id last.

add_connector and remove_connector construct SQLite::Statement objects directly, so SQLite compiles their text on every call and throws it away afterwards. The prepare function used elsewhere keeps a statement per connection and text while the database layer runs the work. Going through connector_statement gives these two operations that reuse. The order of the checks in remove_connector does not change: station, connector row, Charging status, Active session, then the delete.

There is one detail in remove_connector to respect. The status must be read while the statement still stands on its row, so I keep that handle in a local variable. The session check and the delete need no row data, and for them a temporary that lives to the end of the expression is enough. The handle resets itself when it is destroyed, which also holds for the early returns.

For listings, station_list treats an absent page as offset 0 with the largest unsigned limit. clamped turns that limit into INT64_MAX, so both kinds of listing share one statement and one pair of bindings. A page with limit 50 and offset 100 still binds 50 and then 100. A page with limit 0 still returns no stations, because only a missing page becomes the whole list.

I do not merge the two connector queries of find_all. For the whole list every station is already loaded, so a plain ordered pass over connectors is cheaper than building a JSON list of all ids and filtering by it. Both texts now come from connector_list_sql, and so does the query in load_connectors. That last one is now ordered by charge_point_id and connector_id, which is the same order as before, since a single station id is fixed by its filter.

The SQL strings are static locals, as they already are in find_by_id and find_all. They are formatted once, and their address stays the same, which suits a statement cache keyed by text. The connector number becomes a std::int64_t in connector_statement because some operations carry it signed and others unsigned, and both widen without loss.

A test should store stations in an order that differs from their alphabetical one, for example B, A, C, and expect B, A, C from both listings without a page. With offset 1 and limit 1 both should give A alone. Further cases should pin that a status update of an unknown station is NotFound, that a heartbeat for it answers false, that adding the same connector twice gives added and then exists, and that a second removal gives no_connector. Repeating these calls on one connection also exercises the reused statements with fresh bindings.

@@ -39,12 +39,47 @@
     return DomainError::not_found("Connector", "id", fmt::format("{}:{}", charge_point_id, connector_id));
 }
 
+// The statement `head` limited to one station. `head` becomes SQL text as it stands; callers put
+// column names and fixed text in it and leave values to placeholders.
+std::string station_sql(std::string_view head) { return fmt::format("{} WHERE id = ?", head); }
+
+// The same for one connector of a station, in any table that has both key columns.
+std::string connector_sql(std::string_view head) {
+    return fmt::format("{} WHERE charge_point_id = ? AND connector_id = ?", head);
+}
+
+// A statement of station_sql with everything bound, ready to step or exec. The key stands at the
+// end of the SQL, so `values` fill the placeholders of its head, in number and order, and the id
+// follows them. One value too few would put the id into a column of the head.
+template <class... Values>
+Statement station_statement(SQLite::Database& db, std::string_view sql, const std::string& id,
+                            const Values&... values) {
+    auto st = prepare(db, sql);
+    st.bind_all(values..., id);
+    return st;
+}
+
+// The same for connector_sql, with the station id and the connector number after `values`. The
+// operations carry the number signed or unsigned, and 64 bits hold both.
+template <class... Values>
+Statement connector_statement(SQLite::Database& db, std::string_view sql, const std::string& charge_point_id,
+                              std::int64_t connector_id, const Values&... values) {
+    auto st = prepare(db, sql);
+    st.bind_all(values..., charge_point_id, connector_id);
+    return st;
+}
+
+// Whole connector rows, grouped by station and in ascending number within each. `filter` is empty
+// or a WHERE clause with a space before it.
+std::string connector_list_sql(std::string_view filter) {
+    return fmt::format("SELECT {} FROM connectors{} ORDER BY charge_point_id, connector_id", kConnectorColumns, filter);
+}
+
 // Callers run this in the same database job as the write that depends on it; asked in a job of its
 // own, the answer could be out of date by the time of the write.
 bool charge_point_exists(SQLite::Database& db, const std::string& id) {
-    auto st = prepare(db, "SELECT 1 FROM charge_points WHERE id = ?");
-    st.bind_all(id);
-    return st.step();
+    static const std::string sql = station_sql("SELECT 1 FROM charge_points");
+    return station_statement(db, sql, id).step();
 }
 
 // Answers an empty list for a station without connectors and for an unknown station alike, so
@@ -52,8 +87,7 @@
 // call and reused.
 std::vector<Connector> load_connectors(SQLite::Database& db, const std::string& charge_point_id) {
     // The unique index on (charge_point_id, connector_id) serves this in connector order.
-    static const std::string sql =
-        fmt::format("SELECT {} FROM connectors WHERE charge_point_id = ? ORDER BY connector_id", kConnectorColumns);
+    static const std::string sql = connector_list_sql(" WHERE charge_point_id = ?");
     auto st = prepare(db, sql);
     st.bind_all(charge_point_id);
     std::vector<Connector> out;
@@ -72,12 +106,24 @@
     return rows;
 }
 
-// The SET clause comes before the keys, so its placeholders are filled first: after "a = ?,
-// updated_at = ?" the station id is the third value and the connector number the fourth. The
-// clause becomes SQL text as it stands; callers put column names and fixed text in it and leave
-// values to placeholders.
+// The SET clause comes before the key, so its placeholders are filled first: after "a = ?,
+// updated_at = ?" the station id is the third value.
+std::string station_update_sql(std::string_view set_clause) {
+    return station_sql(fmt::format("UPDATE charge_points SET {}", set_clause));
+}
+
+// Likewise for a connector, whose number is the fourth value after the same clause.
 std::string connector_update_sql(std::string_view set_clause) {
-    return fmt::format("UPDATE connectors SET {} WHERE charge_point_id = ? AND connector_id = ?", set_clause);
+    return connector_sql(fmt::format("UPDATE connectors SET {}", set_clause));
+}
+
+// One UPDATE of a single station row (`sql` from station_update_sql); NotFound for an unknown id.
+// SQLite counts a matched row as changed even when the new values equal the old ones, so writing
+// the same status twice succeeds both times; a count of zero means that no row has this key.
+template <class... Values>
+Result<void> update_station(SQLite::Database& db, const std::string& sql, const std::string& id,
+                            const Values&... values) {
+    return one_row_changed(station_statement(db, sql, id, values...).exec(), charge_point_not_found(id));
 }
 
 // One UPDATE of a single connector row (`sql` from connector_update_sql); NotFound when the
@@ -85,15 +131,8 @@
 template <class... Values>
 Result<void> update_connector(SQLite::Database& db, const std::string& sql, const std::string& charge_point_id,
                               std::uint32_t connector_id, const Values&... values) {
-    // `values` must match the placeholders of the SET clause in number and order, because the keys
-    // are bound straight after them. One value too few would put the station id into a column of
-    // the SET clause.
-    auto st = prepare(db, sql);
-    st.bind_all(values..., charge_point_id, connector_id);
-    // SQLite counts a matched row as changed even when the new values equal the old ones, so
-    // writing the same price twice succeeds both times; a count of zero means that no row has
-    // these keys.
-    return one_row_changed(st.exec(), connector_not_found(charge_point_id, connector_id));
+    return one_row_changed(connector_statement(db, sql, charge_point_id, connector_id, values...).exec(),
+                           connector_not_found(charge_point_id, connector_id));
 }
 
 // A JSON array of the ids of `items`, for json_each.
@@ -171,47 +210,49 @@
 // Reads the station and then its connectors, which lie in a table of their own. An unknown id
 // answers nullopt, which is a normal answer and not an error.
 std::optional<ChargePoint> find_by_id(SQLite::Database& db, const cps::FindById& op) {
-    static const std::string sql = fmt::format("SELECT {} FROM charge_points WHERE id = ?", kChargePointColumns);
-    auto st = prepare(db, sql);
-    st.bind_all(op.id);
+    static const std::string sql = station_sql(fmt::format("SELECT {} FROM charge_points", kChargePointColumns));
+    auto st = station_statement(db, sql, op.id);
     if (!st.step()) return std::nullopt;
     auto cp = read_charge_point_row(st);
     cp.connectors = load_connectors(db, cp.id);
     return cp;
 }
 
+// A listing of stations in insertion order, which is rowid order; station_list binds its window.
+std::string station_list_sql(std::string_view columns) {
+    return fmt::format("SELECT {} FROM charge_points ORDER BY rowid LIMIT ? OFFSET ?", columns);
+}
+
+// A statement of station_list_sql, ready to step through the stations of `page`. An absent page
+// means the whole list, not an empty one: its limit is beyond any number of rows.
+Statement station_list(SQLite::Database& db, std::string_view sql, const std::optional<domain::StationPage>& page) {
+    const auto window = page.value_or(domain::StationPage{.offset = 0, .limit = UINT64_MAX});
+    auto st = prepare(db, sql);
+    // LIMIT is bound before OFFSET, in the order of the SQL: a limit of 50 with an offset of 100
+    // reads the 101st to the 150th station.
+    st.bind_all(clamped(window.limit), clamped(window.offset));
+    return st;
+}
+
 // Runs two statements however many stations there are: one for the stations and one for their
 // connectors, which attach_connectors then joins in memory.
 std::vector<ChargePoint> find_all(SQLite::Database& db, const cps::FindAll& op) {
+    static const std::string sql = station_list_sql(kChargePointColumns);
     std::vector<ChargePoint> stations;
-    // An absent page means the whole list, not an empty one.
+    auto st = station_list(db, sql, op.page);
+    while (st.step()) stations.push_back(read_charge_point_row(st));
     if (!op.page) {
-        static const std::string sql = fmt::format("SELECT {} FROM charge_points", kChargePointColumns);
-        auto st = prepare(db, sql);
-        while (st.step()) stations.push_back(read_charge_point_row(st));
-        static const std::string connectors_sql =
-            fmt::format("SELECT {} FROM connectors ORDER BY charge_point_id, connector_id", kConnectorColumns);
         // No filter by station is needed here, as all the stations were loaded just before.
-        auto cs = prepare(db, connectors_sql);
+        static const std::string all_connectors_sql = connector_list_sql("");
+        auto cs = prepare(db, all_connectors_sql);
         attach_connectors(stations, cs);
         return stations;
     }
-    // Rowid order is the order of the whole list's table scan; only the page's rows and
-    // connectors are read.
-    static const std::string sql =
-        fmt::format("SELECT {} FROM charge_points ORDER BY rowid LIMIT ? OFFSET ?", kChargePointColumns);
-    auto st = prepare(db, sql);
-    // LIMIT is bound before OFFSET, in the order of the SQL: a limit of 50 with an offset of 100
-    // reads the 101st to the 150th station.
-    st.bind_all(clamped(op.page->limit), clamped(op.page->offset));
-    while (st.step()) stations.push_back(read_charge_point_row(st));
     // For an offset past the end `stations` is empty and this is "[]", so the connector query
     // finds nothing and an empty list is returned without a special case.
     const std::string ids = json_ids(stations, [](const ChargePoint& cp) -> const std::string& { return cp.id; });
-    static const std::string connectors_sql = fmt::format(
-        "SELECT {} FROM connectors WHERE charge_point_id IN (SELECT value FROM json_each(?)) "
-        "ORDER BY charge_point_id, connector_id",
-        kConnectorColumns);
+    static const std::string connectors_sql =
+        connector_list_sql(" WHERE charge_point_id IN (SELECT value FROM json_each(?))");
     auto cs = prepare(db, connectors_sql);
     cs.bind_all(ids);
     attach_connectors(stations, cs);
@@ -279,25 +320,15 @@
 
 // A lighter read than find_all: three columns of each station and no connectors.
 std::vector<domain::StationHeartbeat> find_heartbeats(SQLite::Database& db, const cps::FindHeartbeats& op) {
-    // Shared by both branches, so their SELECT lists must keep the column names that are read
-    // here.
-    auto read = [](Statement& st) {
-        std::vector<domain::StationHeartbeat> out;
-        while (st.step()) {
-            const RowReader row(st);
-            out.push_back(
-                {row.text("id"), row.opt_time("last_heartbeat"), domain::charge_point_status_from(row.text("status"))});
-        }
-        return out;
-    };
-    if (!op.page) {
-        auto st = prepare(db, "SELECT id, last_heartbeat, status FROM charge_points");
-        return read(st);
+    static const std::string sql = station_list_sql("id, last_heartbeat, status");
+    auto st = station_list(db, sql, op.page);
+    std::vector<domain::StationHeartbeat> out;
+    while (st.step()) {
+        const RowReader row(st);
+        out.push_back(
+            {row.text("id"), row.opt_time("last_heartbeat"), domain::charge_point_status_from(row.text("status"))});
     }
-    // Rowid order is the order of the whole list's table scan; the page alone is read.
-    auto st = prepare(db, "SELECT id, last_heartbeat, status FROM charge_points ORDER BY rowid LIMIT ? OFFSET ?");
-    st.bind_all(clamped(op.page->limit), clamped(op.page->offset));
-    return read(st);
+    return out;
 }
 
 // Rewrites the columns of kChargePointBootTable and leaves the others as stored. It only updates:
@@ -309,7 +340,7 @@
     ChargePointRow row{.station = std::move(op.station), .updated_at = shared::utc_now()};
     co_return co_await db_call(conn, [&](SQLite::Database& db) -> Result<void> {
         static const std::string sql =
-            fmt::format("UPDATE charge_points SET {} WHERE id = ?", assignment_list<kChargePointBootTable>);
+            station_sql(fmt::format("UPDATE charge_points SET {}", assignment_list<kChargePointBootTable>));
         auto st = prepare(db, sql);
         // The values follow the order of the assignment list, and the id comes last for the WHERE
         // clause. The view of the id points into `row`, which stays alive because the coroutine
@@ -329,9 +360,8 @@
     kChargePointDbLog.debug("Updating charge point status: {} -> {}", id, name);
     const std::string now = shared::format_rfc3339(shared::utc_now());
     auto updated = co_await db_call(conn, [&](SQLite::Database& db) -> Result<void> {
-        auto st = prepare(db, "UPDATE charge_points SET status = ?, updated_at = ? WHERE id = ?");
-        st.bind_all(name, now, id);
-        return one_row_changed(st.exec(), charge_point_not_found(id));
+        static const std::string sql = station_update_sql("status = ?, updated_at = ?");
+        return update_station(db, sql, id, name, now);
     });
     // Logged only after the job has succeeded; a NotFound or a database error leaves just the
     // debug line.
@@ -364,9 +394,8 @@
     const auto& id = op.id;
     const std::string now = shared::format_rfc3339(shared::utc_now());
     auto updated = co_await db_call(conn, [&](SQLite::Database& db) -> Result<void> {
-        auto st = prepare(db, "UPDATE charge_points SET password_hash = ?, updated_at = ? WHERE id = ?");
-        st.bind_all(op.password_hash, now, id);
-        return one_row_changed(st.exec(), charge_point_not_found(id));
+        static const std::string sql = station_update_sql("password_hash = ?, updated_at = ?");
+        return update_station(db, sql, id, op.password_hash, now);
     });
     if (updated) kChargePointDbLog.info("Charge point {} password hash updated", id);
     co_return updated;
@@ -432,9 +461,8 @@
     // The time is taken and formatted before the job, which only binds it.
     const std::string now = shared::format_rfc3339(shared::utc_now());
     co_return co_await db_call(conn, [&](SQLite::Database& db) {
-        auto st =
-            prepare(db, "UPDATE charge_points SET last_heartbeat = ?, status = 'Online', updated_at = ? WHERE id = ?");
-        return st.bind_all(now, now, op.id).exec() > 0;
+        static const std::string sql = station_update_sql("last_heartbeat = ?, status = 'Online', updated_at = ?");
+        return station_statement(db, sql, op.id, now, now).exec() > 0;
     });
 }
 
@@ -447,16 +475,16 @@
     const std::string_view name = domain::to_string(op.status);
     const std::string now = shared::format_rfc3339(shared::utc_now());
     co_return co_await db_call(conn, [&](SQLite::Database& db) -> ConnectorStatusWrite {
-        auto station = prepare(db, "UPDATE charge_points SET updated_at = ? WHERE id = ?");
+        static const std::string station_update = station_update_sql("updated_at = ?");
         // The update doubles as the check that the station exists. Returning here keeps an unknown
         // station from gaining a connector row.
-        if (station.bind_all(now, charge_point_id).exec() == 0) return ConnectorStatusWrite::unknown_station;
-        auto existing = prepare(db,
-                                "UPDATE connectors SET status = ?, updated_at = ? "
-                                "WHERE charge_point_id = ? AND connector_id = ?");
+        if (station_statement(db, station_update, charge_point_id, now).exec() == 0)
+            return ConnectorStatusWrite::unknown_station;
+        static const std::string connector_update = connector_update_sql("status = ?, updated_at = ?");
         // The limit is not consulted for a connector already stored, so a station at its limit can
         // still report on those it has.
-        if (existing.bind_all(name, now, charge_point_id, connector_id).exec() > 0) return ConnectorStatusWrite::stored;
+        if (connector_statement(db, connector_update, charge_point_id, connector_id, name, now).exec() > 0)
+            return ConnectorStatusWrite::stored;
         // A new connector, unless the station has its share already.
         auto added =
             prepare(db,
@@ -483,9 +511,9 @@
     // or add the same connector between them.
     co_return co_await db_transaction(conn, [&](SQLite::Database& db) -> Result<domain::ConnectorAddOutcome> {
         if (!charge_point_exists(db, charge_point_id)) return domain::ConnectorAddOutcome::no_station;
-        SQLite::Statement st(db, "SELECT 1 FROM connectors WHERE charge_point_id = ? AND connector_id = ?");
-        bind_all(st, charge_point_id, connector_id);
-        if (st.executeStep()) return domain::ConnectorAddOutcome::exists;
+        static const std::string sql = connector_sql("SELECT 1 FROM connectors");
+        if (connector_statement(db, sql, charge_point_id, connector_id).step())
+            return domain::ConnectorAddOutcome::exists;
         insert_connector_row(db, row);
         return domain::ConnectorAddOutcome::added;
     });
@@ -498,23 +526,22 @@
     const auto& charge_point_id = op.charge_point_id;
     const auto connector_id = op.connector_id;
     if (!charge_point_exists(db, charge_point_id)) return domain::ConnectorRemoveOutcome::no_station;
-    SQLite::Statement st(db, "SELECT status FROM connectors WHERE charge_point_id = ? AND connector_id = ?");
-    bind_all(st, charge_point_id, connector_id);
-    if (!st.executeStep()) return domain::ConnectorRemoveOutcome::no_connector;
+    static const std::string status_sql = connector_sql("SELECT status FROM connectors");
+    // Kept in a variable, because the status is read while the statement stands on its row.
+    auto st = connector_statement(db, status_sql, charge_point_id, connector_id);
+    if (!st.step()) return domain::ConnectorRemoveOutcome::no_connector;
     if (ConnectorStatusText::read(RowReader(st), "status") == domain::ConnectorStatus::Charging)
         return domain::ConnectorRemoveOutcome::charging;
     // A station need not report Charging: a session still open on the connector keeps it, so
     // that its stop is billed at the connector's price.
-    SQLite::Statement active(db,
-                             "SELECT 1 FROM transactions WHERE charge_point_id = ? AND connector_id = ? "
-                             "AND status = 'Active' LIMIT 1");
-    bind_all(active, charge_point_id, connector_id);
+    static const std::string active_sql =
+        connector_sql("SELECT 1 FROM transactions") + " AND status = 'Active' LIMIT 1";
     // Gives the same outcome as a Charging status, so the caller cannot tell which of the two
     // checks held the connector back.
-    if (active.executeStep()) return domain::ConnectorRemoveOutcome::charging;
-    SQLite::Statement del(db, "DELETE FROM connectors WHERE charge_point_id = ? AND connector_id = ?");
-    bind_all(del, charge_point_id, connector_id);
-    del.exec();
+    if (connector_statement(db, active_sql, charge_point_id, connector_id).step())
+        return domain::ConnectorRemoveOutcome::charging;
+    static const std::string delete_sql = connector_sql("DELETE FROM connectors");
+    connector_statement(db, delete_sql, charge_point_id, connector_id).exec();
     return domain::ConnectorRemoveOutcome::removed;
 }
 
